The tests for `WaitForDeadline`, the wait that the shell uses, cover one frame at a time. Their simulated clock only runs forward, and the cases where the clock is set back go through a wait loop written in the test file instead. Drift over a run of frames, a catch-up burst after a slow frame, or a freeze when the clock steps back during a sleep could therefore go unnoticed in that wait. Please cover these situations through `WaitForDeadline` itself, including a run across the tick wrap, and keep the existing checks.

The frame pacer exists to make one promise: frames begin 40 ms apart, a slow frame delays the game instead of causing a burst, and a clock that goes back never stalls it. The shell relies on `WaitForDeadline` for this, which reads the clock, sleeps for whatever `SleepStep` returns and repeats until that is 0. The tests should hold that function to the promise, and at present they do so only in part.

The first gap is in the set-back cases. `WaitSteps` is described as a wait loop as the shell runs it, but it is a loop written in the test that counts readings. `WaitForDeadline` is a different loop, with a sleep between two readings. If `SleepStep` ever treated a set-back clock differently from `ShouldWait`, the cases in that table would still pass while the shell slept for an hour.

The second gap is in `SimulatedClock`. Its `Sleep` records the request and then adds the requested time plus `oversleepMicros` to `micros`, so the clock can only move forward during a sleep. Yet a sleep is where the shell spends most of an early frame, so a clock adjustment is quite likely to land there.

The third gap is the length of a test. The early-frame test starts a pacer, does one piece of work, ends the frame and waits once, and the overrun test does the same with 55 ms of work. Drift and catch-up are properties of a sequence: an error of one tick per frame is invisible after one frame and amounts to 250 ms after ten seconds.

I do not want to replace `WaitSteps`. It gives the set-back table a count of readings that is worth keeping, and removing it would drop a check. Its comment should say what it is, a loop that polls `ShouldWait`, and a second helper, `WaitSleeps`, should pass the same readings to the real wait. Each row then runs twice, on two separate pacers, and both must end with the same deadline.

The two counts differ by one. A wait that ends at its second reading has slept once, because the last reading is the one that lets the frame begin, so the expected number of sleeps is `c.readings - 1`. For the row that goes back 10 s during the wait, the readings are 120031 and then 110031. The deadline is 120040, so the first gives a sleep of 9 ms, and the second is far more than a frame before the deadline, which ends the wait and anchors it at 110031. That is one sleep for two readings.

`WaitSleeps` also needs an answer for a wait that does not stop where it should. Repeating the last reading could loop for ever if the pacer were broken, and a hung test is harder to read than a failed one. Once the readings run out, I return the pacer's own deadline, at which no wait is due. The wait then ends, and the mistake appears as a wrong count.

For a step back inside a sleep, the natural place is the simulated clock itself. A `stepBackMs` member, subtracted at the end of the next sleep and then cleared, models a single adjustment without any change to `WaitForDeadline`. The other option is a special sleep lambda in the one test that needs it, but then the arithmetic for oversleeping would exist twice. The price of the member is that both existing initialisers of `SimulatedClock` need one more value, which is 0 because those tests keep a steady clock.

The lambda pair that connects the pacer to the clock is already written out in two tests, and the new ones would repeat it further. I put it in `WaitOnClock`, and build `RunFrame` on top of it: do the work, call `EndFrame`, wait, and return the number of sleeps. The existing tests keep their explicit `EndFrame` calls because they check what it returns. The overrun test can also state directly that the clock recorded no sleep.

The boundary of a set-back clock deserves exact cases. The header says the clock counts as set back when the deadline is more than a frame ahead, so 40 ms is still an ordinary wait and 41 ms is not. Take a start at tick 5000000, 3 ms of work and an oversleep of 50 microseconds. The first sleep is 37 ms, and with today's `Sleep` the clock then always stands at 5000040300 microseconds, so the wait is over and no set-back can be expressed. With a step of 41 ms it stands at 4999999300 instead, which is tick 4999999. The deadline 5000040 is 41 ms ahead, so the wait ends after one sleep and the deadline becomes 4999999. With a step of 40 ms the tick is 5000000, the pacer sleeps another 40 ms, and the deadline stays at 5000040.

That second result shows something the test should not overstate. After a small step back the total time slept in one frame can exceed 40 ms, here 77 ms, although no single sleep does. I therefore pin the exact list of sleeps for each step rather than claim a bound on their sum. After every step, the following frame must again be a normal one, with a single 37 ms sleep and a deadline 40 ms later.

For drift I run ten seconds of frames with work of 3, 17, 39, 0 and 28 ms in turn, and with each sleep ending 0.9 ms late. The deadline must be exactly the start plus 40 ms per frame, and the next frame may begin at most one tick after it. That bound follows from the arithmetic: a sleep ends later than the deadline by the fraction of a millisecond already on the clock plus 0.9 ms, which is under 2 ms. Work of 39 ms is the hard case, since the frame may end exactly on its deadline, and that must not count as late. The same run starts a second time at 0xFFFFFFC0, which is 64 ms before the counter wraps, so its second deadline is 0x10. Unsigned arithmetic in the test handles that without a special case.

For the slow frame I use a short sequence with written-out deadlines. Starting at 5000 with 10 ms of work per frame, the deadlines are 5040 and 5080. A frame of 130 ms then ends at 5210, 90 ms after its deadline of 5120, so it takes no sleep and the deadline moves to 5210. The next two must be 5250 and 5290, and all four sleeps must be 30 ms. A pacer that tried to catch up would shorten or skip the sleeps after the slow frame, and the list would show it.

One point depends on code outside the test: `EndFrame` may detect a set-back clock itself or leave it to the wait, and I have not settled which. I avoid asserting its return value in those cases and check the deadline only once the wait is over, as the table already does. The expectations then rest on the documented behaviour of the header and on the values that the existing cases establish.

@@ -48,7 +48,7 @@
     EXPECT_EQ(pacer.EndFrame(0x100u), 0x100u);
 }
 
-// A wait loop as the shell runs it, on a clock that can be set back: the
+// A wait loop that polls ShouldWait, on a clock that can be set back: the
 // number of readings it takes until the next frame may begin.
 int WaitSteps(FramePacer& pacer, const std::vector<Uint32>& readings) {
     int steps = 0;
@@ -59,6 +59,16 @@
         }
     }
     return -1;  // still waiting when the readings ran out
+}
+
+// The shell's own wait on the same kind of clock: the number of sleeps it
+// takes. Readings that run out are followed by the deadline itself, so a wait
+// that does not end in time shows as a wrong count and not as a hung test.
+int WaitSleeps(FramePacer& pacer, const std::vector<Uint32>& readings) {
+    auto next = readings.begin();
+    return pacer.WaitForDeadline(
+        [&] { return next != readings.end() ? *next++ : pacer.Deadline(); },
+        [](Uint32) {});
 }
 
 TEST(FramePacer, AClockSetBackIsAnOverrunNotAFreeze) {
@@ -88,6 +98,14 @@
         // From the new anchor the frames are 40 ms apart again.
         EXPECT_EQ(pacer.EndFrame(c.deadlineAfter + 10), c.deadlineAfter + 40) << c.what;
         EXPECT_TRUE(pacer.ShouldWait(c.deadlineAfter + 39)) << c.what;
+
+        // The shell's own wait takes the same readings, with a sleep between
+        // one and the next, and anchors to the same time.
+        FramePacer shellPacer;
+        shellPacer.Start(120000);
+        shellPacer.EndFrame(c.endOfFrame);
+        EXPECT_EQ(WaitSleeps(shellPacer, c.whileWaiting), c.readings - 1) << c.what;
+        EXPECT_EQ(shellPacer.Deadline(), c.deadlineAfter) << c.what;
     }
 }
 
@@ -114,13 +132,29 @@
     Uint64 micros;
     Uint32 oversleepMicros;
     Uint32 leadMicros;
+    Uint32 stepBackMs;  // how far the clock is set back during the next sleep
     std::vector<Uint32> sleeps;
     Uint32 Ticks() const { return static_cast<Uint32>((micros + leadMicros) / 1000); }
     void Sleep(Uint32 ms) {
         sleeps.push_back(ms);
         micros += Uint64{ms} * 1000 + oversleepMicros;
+        micros -= Uint64{stepBackMs} * 1000;
+        stepBackMs = 0;
     }
 };
+
+// The shell's wait on the simulated clock; returns how many sleeps it took.
+int WaitOnClock(FramePacer& pacer, SimulatedClock& clock) {
+    return pacer.WaitForDeadline([&clock] { return clock.Ticks(); },
+                                 [&clock](Uint32 ms) { clock.Sleep(ms); });
+}
+
+// One whole frame: its work, then the wait. Returns how many sleeps it took.
+int RunFrame(FramePacer& pacer, SimulatedClock& clock, Uint32 workMs) {
+    clock.micros += Uint64{workMs} * 1000;
+    pacer.EndFrame(clock.Ticks());
+    return WaitOnClock(pacer, clock);
+}
 
 TEST(FramePacer, AnEarlyFrameSleepsOnceUntilItsDeadline) {
     struct Case {
@@ -142,13 +176,12 @@
         {39, 50, 999, 2},
     };
     for (const Case& c : cases) {
-        SimulatedClock clock{Uint64{5000} * 1000 + 250, c.oversleepMicros, c.leadMicros, {}};
+        SimulatedClock clock{Uint64{5000} * 1000 + 250, c.oversleepMicros, c.leadMicros, 0, {}};
         FramePacer pacer;
         pacer.Start(clock.Ticks());
         clock.micros += Uint64{c.workMs} * 1000;
         const Uint32 deadline = pacer.EndFrame(clock.Ticks());
-        const int sleeps = pacer.WaitForDeadline([&clock] { return clock.Ticks(); },
-                                                 [&clock](Uint32 ms) { clock.Sleep(ms); });
+        const int sleeps = WaitOnClock(pacer, clock);
         EXPECT_LE(sleeps, c.mostSleeps) << "work " << c.workMs << " lead " << c.leadMicros;
         EXPECT_EQ(sleeps, static_cast<int>(clock.sleeps.size()));
         // The same deadline as ever: never early, and late by no more than a
@@ -163,14 +196,88 @@
 }
 
 TEST(FramePacer, AnOverrunFrameDoesNotSleepAtAll) {
-    SimulatedClock clock{Uint64{7000} * 1000, 50, 0, {}};
+    SimulatedClock clock{Uint64{7000} * 1000, 50, 0, 0, {}};
     FramePacer pacer;
     pacer.Start(clock.Ticks());
     clock.micros += 55 * 1000;
     EXPECT_EQ(pacer.EndFrame(clock.Ticks()), clock.Ticks());
-    EXPECT_EQ(pacer.WaitForDeadline([&clock] { return clock.Ticks(); },
-                                    [&clock](Uint32 ms) { clock.Sleep(ms); }),
-              0);
+    EXPECT_EQ(WaitOnClock(pacer, clock), 0);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(FramePacer, ARunOfFramesDoesNotDrift) {
+    // One run far from the tick wrap, and one that crosses it in its second
+    // frame.
+    const Uint32 starts[] = {5000, 0xFFFFFFC0u};
+    const Uint32 workMs[] = {3, 17, 39, 0, 28};
+    for (Uint32 start : starts) {
+        SimulatedClock clock{Uint64{start} * 1000 + 250, 900, 0, 0, {}};
+        FramePacer pacer;
+        pacer.Start(clock.Ticks());
+        Uint32 deadline = start;
+        // Ten seconds of frames, with every sleep ending 0.9 ms late.
+        for (int frame = 0; frame < 10 * FramePacer::FRAMES_PER_SECOND; ++frame) {
+            EXPECT_LE(RunFrame(pacer, clock, workMs[frame % 5]), 1)
+                << "start " << start << " frame " << frame;
+            deadline += FramePacer::GAME_FRAME_MS;
+            ASSERT_EQ(pacer.Deadline(), deadline) << "start " << start << " frame " << frame;
+            // Unsigned, so a frame that begins early fails here as well.
+            EXPECT_LE(clock.Ticks() - deadline, 1u) << "start " << start << " frame " << frame;
+        }
+    }
+}
+
+TEST(FramePacer, ASlowFrameInARunIsNotCaughtUp) {
+    struct Frame {
+        Uint32 workMs;
+        Uint32 deadline;
+        int sleeps;
+    };
+    const Frame frames[] = {
+        {10, 5040, 1},
+        {10, 5080, 1},
+        {130, 5210, 0},  // 90 ms late: the deadline restarts where it ended
+        {10, 5250, 1},
+        {10, 5290, 1},
+    };
+    SimulatedClock clock{Uint64{5000} * 1000 + 250, 50, 0, 0, {}};
+    FramePacer pacer;
+    pacer.Start(clock.Ticks());
+    for (const Frame& f : frames) {
+        EXPECT_EQ(RunFrame(pacer, clock, f.workMs), f.sleeps) << "deadline " << f.deadline;
+        EXPECT_EQ(pacer.Deadline(), f.deadline);
+    }
+    // The frames after the slow one rest as long as those before it.
+    EXPECT_EQ(clock.sleeps, std::vector<Uint32>(4, 30));
+}
+
+TEST(FramePacer, AClockSetBackDuringTheSleepDoesNotFreezeTheShell) {
+    struct Case {
+        Uint32 stepBackMs;
+        std::vector<Uint32> sleeps;
+        Uint32 deadlineAfter;
+    };
+    const Case cases[] = {
+        // Back by no more than a frame: the wait goes on to the same deadline.
+        {20, {37, 20}, 5000040},
+        {40, {37, 40}, 5000040},
+        // Back by more: the next frame begins at once, at the new time.
+        {41, {37}, 4999999},
+        {3600000, {37}, 1400040},
+    };
+    for (const Case& c : cases) {
+        SimulatedClock clock{Uint64{5000000} * 1000 + 250, 50, 0, c.stepBackMs, {}};
+        FramePacer pacer;
+        pacer.Start(clock.Ticks());
+        EXPECT_EQ(RunFrame(pacer, clock, 3), static_cast<int>(c.sleeps.size()))
+            << "back " << c.stepBackMs;
+        EXPECT_EQ(clock.sleeps, c.sleeps) << "back " << c.stepBackMs;
+        EXPECT_EQ(pacer.Deadline(), c.deadlineAfter) << "back " << c.stepBackMs;
+        // The frame after it is a normal 40 ms one.
+        EXPECT_EQ(RunFrame(pacer, clock, 3), 1) << "back " << c.stepBackMs;
+        EXPECT_EQ(clock.sleeps.back(), 37u) << "back " << c.stepBackMs;
+        EXPECT_EQ(pacer.Deadline(), c.deadlineAfter + 40) << "back " << c.stepBackMs;
+    }
 }
 
 TEST(FramePacer, TheWaitSleepsAcrossTheTickWrap) {
